The format table in the WAV tests covers only some of the supported combinations of sample format, channel count and header form. Every file in it has a sample rate of 22050. The check that cuts a file at every length uses one fixed file, so a decoder fault in any other layout could go unnoticed. Please cover each supported combination with plain and extensible headers, the lowest and highest clip rates, and mono files whose sample data needs a padding byte. Each format should also go through the truncation check and through decodeSound.

The format test takes a FormatCase, encodes a fixed set of eight samples, runs decodeWav and compares each value within the tolerance of the case. A case can choose the format code, the bit depth, the channel count, the header form and the tolerance. It cannot choose the sample rate or the number of samples, because the test body passes the literal 22050 to makeWav and always uses all of kStereoSamples. Those two fixed choices cause most of the gap.

The rate matters because EXPECT_EQ(sound.frequency, 22050) compares against the same literal in every case. A decoder that returned 22050 whatever the header said would pass this test for all rows. The header sound_file.h gives kMinClipFrequency as 1000 and kMaxClipFrequency as 384000, so these are natural values for rows that vary the rate. The highest one also needs more than 16 bits, so it would expose a rate that is read from only two of its four bytes.

The list of rows is also patchy. The extensible header appears with 16-bit stereo and with mono float, and not with 8, 24 or 32-bit integers. The interface promises PCM at 8, 16, 24 and 32 bits and 32-bit float, mono or stereo, with a plain or extensible header. That makes five sample formats, two channel counts and two header forms, so twenty combinations. Seven of them are there today, and I want the other thirteen as rows too.

The sample count hides another case. RIFF pads a chunk to an even size, and the stored size leaves the padding byte out. Eight samples always give an even number of data bytes, whatever the bit depth, so no row ever has padding after its data. Only mono 8-bit and mono 24-bit files can have an odd data size, and only when the number of samples is odd. Seven samples give 7 bytes at 8 bits and 21 bytes at 24 bits.

I add two fields at the end of FormatCase, frequency and sampleCount, each with a default member initializer. The defaults are 22050 and the full size of kStereoSamples, so the seven present rows keep their text and still encode the same files. Making both values mandatory would mean touching every row to repeat numbers that say nothing about that row. Separate single tests for rates and padding would repeat the encode and compare loop, which the parameterized test already has.

The default for sampleCount reads kStereoSamples.size() at run time. This is safe because the vector is defined earlier in the same translation unit, so it is initialized before anything later in that unit builds a row. Writing the number 8 instead would work today, but it would go stale if somebody extended the sample list. The comment above the samples has to change as well, since the samples that a case encodes are now a leading part of that list and not necessarily the whole of it.

Three tests will need the encoded file of a case, so two small helpers build it: samplesOf returns the first sampleCount values, and wavOf passes them to makeWav together with the other fields. The decoding test then compares against samplesOf(c) and c.frequency. Its assertion on the sample count stays in front of the loop, so a short result still ends the test before any index goes out of range.

Take the 8-bit mono row with seven samples. The data chunk records a size of 7, and a zero byte follows it. In unsigned 8-bit PCM a zero byte means -1.0, so a decoder that took the padding for sound would return eight samples. The new row expects seven and fails at the assertion. With the present rows the same decoder passes, because eight 8-bit samples leave no padding byte to misread.

Now take the row for the lowest rate, which is mono float at 1000. Under the present lines there is no way to write it, and a decoder that gets 22050 right by accident goes unnoticed. With the new field the file carries 1000 and the test expects sound.frequency to be 1000. I use float for both extreme rates because those samples must come back exactly, so the tolerance is 0.0f and the rate is the only unusual thing about the row.

The truncation test has the same narrowness. It cuts the single file that goodWav returns, and that function takes no argument, so it exercises one layout. The reads most likely to run past the end depend on the layout: the longer extensible header and the three-byte samples both have cut points of their own. I turn it into a parameterized test on WavFormats, so each row is cut at every length from 0 up to one byte less than the whole file. Since goodWav is probably a 16-bit stereo file at 44100, I also add a row with those values, so that the layout and rate tested now stay covered.

The outcome of a cut stays open, as it is now: either an AudioError or a sound with no more samples than went in. Padding gives a good reason for this. The padded 8-bit file is 52 bytes long, so the cut at 51 removes only the padding byte and leaves all seven samples intact. A decoder may accept that file or refuse it, and the test should not force either choice. When a sound does come back, I also require whole frames and the rate of the case, because both follow from a header that was read correctly.

The third use of the table is decodeSound, which picks a decoder from the first bytes of the data. It probably hands a RIFF file straight to decodeWav. I compare its channels, frequency and samples with those from a direct decodeWav call on the same bytes. Exact equality of the float vectors is right here, since both calls decode the same input and no row contains a NaN. The tolerance comparison need not be repeated, because the decoding test already ties the direct result to the input samples.

I considered rows for rates just outside the limits, such as 999, which should presumably be refused. The header calls them limits that every clip shares, but it does not say whether decodeWav or a later step enforces them. A test of that refusal would pin down a guess, so I stay with rates that must be accepted. The same caution applies to message texts for broken extensible headers, and I add none.

The 8-bit rows keep 1.0f / 100, the 16-bit rows 1.0f / 10000, the 24 and 32-bit integer rows 1e-6f, and the float rows zero. These are the values that the present rows use for the same depths, and neither the channel count nor the header form affects rounding. Each label must be unique, since it becomes the test name. The opening comment of the file also needs an update, because it describes the cut files as a single test and does not mention decodeSound.

@@ -1,10 +1,11 @@
 /*
- * Checks decodeWav against WAV files built in memory by the shared audio helpers. One table of
- * formats encodes known samples, decodes them again and compares within a tolerance. A second
- * table spoils a sound file in one way per case and looks for the file name and the fault in the
- * AudioError. Single tests cover skipped chunks, float samples out of range and files cut at every
- * length. The tests share only constant samples and builder functions, so they can run in any
- * order.
+ * Checks decodeWav against WAV files built in memory by the shared audio helpers. One table lists
+ * the supported formats, with a few sample rates and padded files. Each of its cases encodes known
+ * samples, decodes them again and compares within a tolerance, goes through decodeSound as well,
+ * and is cut at every length. A second table spoils a sound file in one way per case and looks for
+ * the file name and the fault in the AudioError. Single tests cover skipped chunks and float
+ * samples out of range. The tests share only constant samples and builder functions, so they can
+ * run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 using test::riffWave;
 using testing::HasSubstr;
 
-// Eight interleaved samples make eight mono or four stereo frames; the count must divide by the
-// channel count of each format case. The values lie within -1 to 1, so clamping does not change
-// them.
+// Eight interleaved samples make eight mono or four stereo frames. A format case may encode only
+// the first few of them; the count it uses must divide by its channel count. The values lie within
+// -1 to 1, so clamping does not change them.
 const std::vector<float> kStereoSamples = {0.0f, 0.5f, -0.5f, 0.25f, 0.99f, -1.0f, 0.125f, -0.75f};
 
 struct FormatCase {
@@ -42,18 +43,33 @@
   // one step; a 16-bit step is 1/32768, well under 1/10000. Float cases use 0 because they must
   // come back exactly.
   float tolerance;
+  // Cases that are about the sample format alone leave the rest at the defaults.
+  int frequency = 22050;
+  // How many of kStereoSamples the file holds. An odd count gives mono 8-bit and 24-bit files a
+  // data chunk of odd size, which is followed by a padding byte.
+  size_t sampleCount = kStereoSamples.size();
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 
+// The samples that the file of a case holds.
+std::vector<float> samplesOf(const FormatCase& c) {
+  return std::vector<float>(kStereoSamples.begin(), kStereoSamples.begin() + static_cast<ptrdiff_t>(c.sampleCount));
+}
+
+// The whole file of a case.
+std::vector<std::byte> wavOf(const FormatCase& c) {
+  return makeWav(c.format, c.channels, c.frequency, c.bits, samplesOf(c), c.extensible);
+}
+
 class WavFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WavFormats, DecodesEverySampleOfEachFormat) {
   const FormatCase& c = GetParam();
-  std::vector<float> samples = kStereoSamples;
-  const auto bytes = makeWav(c.format, c.channels, 22050, c.bits, samples, c.extensible);
+  const std::vector<float> samples = samplesOf(c);
+  const auto bytes = wavOf(c);
   const DecodedSound sound = decodeWav(bytes, c.label);
   EXPECT_EQ(sound.channels, c.channels);
-  EXPECT_EQ(sound.frequency, 22050);
+  EXPECT_EQ(sound.frequency, c.frequency);
   EXPECT_EQ(sound.frames(), static_cast<int64_t>(samples.size()) / c.channels);
   // An assertion, not an expectation: it ends the test before the loop could index past too few
   // decoded samples.
@@ -68,7 +84,29 @@
                                          FormatCase{"pcm32_stereo", kWavPcm, 32, 2, false, 1e-6f},
                                          FormatCase{"float32_stereo", kWavFloat, 32, 2, false, 0.0f},
                                          FormatCase{"extensible_pcm16", kWavPcm, 16, 2, true, 1.0f / 10000},
-                                         FormatCase{"extensible_float", kWavFloat, 32, 1, true, 0.0f}),
+                                         FormatCase{"extensible_float", kWavFloat, 32, 1, true, 0.0f},
+                                         // The other channel count of each plain format above.
+                                         FormatCase{"pcm8_stereo", kWavPcm, 8, 2, false, 1.0f / 100},
+                                         FormatCase{"pcm16_mono", kWavPcm, 16, 1, false, 1.0f / 10000},
+                                         FormatCase{"pcm24_stereo", kWavPcm, 24, 2, false, 1e-6f},
+                                         FormatCase{"pcm32_mono", kWavPcm, 32, 1, false, 1e-6f},
+                                         FormatCase{"float32_mono", kWavFloat, 32, 1, false, 0.0f},
+                                         // The remaining formats behind an extensible header.
+                                         FormatCase{"extensible_pcm8_mono", kWavPcm, 8, 1, true, 1.0f / 100},
+                                         FormatCase{"extensible_pcm8_stereo", kWavPcm, 8, 2, true, 1.0f / 100},
+                                         FormatCase{"extensible_pcm16_mono", kWavPcm, 16, 1, true, 1.0f / 10000},
+                                         FormatCase{"extensible_pcm24_mono", kWavPcm, 24, 1, true, 1e-6f},
+                                         FormatCase{"extensible_pcm24_stereo", kWavPcm, 24, 2, true, 1e-6f},
+                                         FormatCase{"extensible_pcm32_mono", kWavPcm, 32, 1, true, 1e-6f},
+                                         FormatCase{"extensible_pcm32_stereo", kWavPcm, 32, 2, true, 1e-6f},
+                                         FormatCase{"extensible_float_stereo", kWavFloat, 32, 2, true, 0.0f},
+                                         // Other sample rates, among them both ends of the allowed range.
+                                         FormatCase{"lowest_rate", kWavFloat, 32, 1, false, 0.0f, kMinClipFrequency},
+                                         FormatCase{"pcm16_stereo_44100", kWavPcm, 16, 2, false, 1.0f / 10000, 44100},
+                                         FormatCase{"highest_rate", kWavFloat, 32, 2, false, 0.0f, kMaxClipFrequency},
+                                         // Seven samples make 7 or 21 data bytes, so a padding byte follows.
+                                         FormatCase{"pcm8_mono_padded", kWavPcm, 8, 1, false, 1.0f / 100, 22050, 7},
+                                         FormatCase{"pcm24_mono_padded", kWavPcm, 24, 1, false, 1e-6f, 22050, 7}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Wav, SkipsUnknownChunksAndOddPadding) {
@@ -219,15 +257,30 @@
                 "more than one 'fmt '"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Wav, EveryTruncationIsAnErrorOrAShorterSound) {
-  // Cutting a file anywhere must never read past the end.
-  const auto whole = goodWav();
+TEST_P(WavFormats, DecodeSoundPicksTheWavDecoder) {
+  const FormatCase& c = GetParam();
+  const auto bytes = wavOf(c);
+  const DecodedSound direct = decodeWav(bytes, c.label);
+  const DecodedSound picked = decodeSound(bytes, c.label);
+  EXPECT_EQ(picked.channels, direct.channels);
+  EXPECT_EQ(picked.frequency, direct.frequency);
+  // Both calls decode the same bytes, so the samples must match exactly.
+  EXPECT_EQ(picked.samples, direct.samples);
+}
+
+TEST_P(WavFormats, EveryTruncationIsAnErrorOrAShorterSound) {
+  const FormatCase& c = GetParam();
+  // Cutting a file anywhere must never read past the end. A cut that takes only the padding byte
+  // may still give the full sound.
+  const auto whole = wavOf(c);
   for (size_t size = 0; size < whole.size(); ++size) {
     // The copy ends at the cut, so the bytes after it are not there to be read by mistake.
     std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
     try {
       const DecodedSound sound = decodeWav(cut, "cut.wav");
-      EXPECT_LE(sound.samples.size(), kStereoSamples.size());
+      EXPECT_LE(sound.samples.size(), c.sampleCount) << "cut at " << size;
+      EXPECT_EQ(sound.samples.size() % static_cast<size_t>(c.channels), 0u) << "cut at " << size;
+      EXPECT_EQ(sound.frequency, c.frequency) << "cut at " << size;
     } catch (const AudioError&) {
     }
   }
